The walks from the pay centre mostly check what the screen says, and they leave unpaid attempts thin. The bank card walk taps only the paid outcome on the plug-in's own screen and never leaves the channel by its back way. The SMS walk never has the network refuse the message, and the card walks judge each try by its toast alone. A repeated or altered order would go unnoticed. Please cover these unpaid endings, and check what the card and SMS channels send for each try, so that a retry cannot quietly create extra orders.

These tests follow a person from the pay centre into a channel and out again. What they check is mainly what that person sees: titles, toasts and which screens remain. That is worthwhile, but in a payment flow it leaves two questions open. One is what actually reaches the pay service when somebody tries twice. The other is whether an attempt that ends without payment leaves everything in a state where the next try works.

The one-card walk shows the first question well. It calls payWithEachPassword with card 8001 and the passwords 000000 and 123456, and each pass compares the last toast with the expected one. The scripted service accepts only 8001 with 123456, so the success toast does prove that the right values arrived at least once. It does not prove that each tap sent a single order.

Suppose the screen sent its order twice for one tap. With 000000 the service would answer "卡号或密码错误" both times, and with 123456 it would answer "充值成功" both times, so the present check would probably still pass. If I read the requests back from the loopback server, the expected passwords are exactly 000000 followed by 123456. A doubled order gives a longer list and fails. The card number gets the same treatment, with 8001 expected twice.

The phone card walk has the same gap, so I check its passwords in the same way, 000000 and then 111111. I leave the card number out there. The scripted reply in that test reads only cardPassword, and I don't want to assume a field name for the number that nothing in the test confirms.

For the bank card, the paid part taps pay on the order screen again and then looks at the order handed to the plug-in. It never asks whether that second tap also created another order at the pay service. The fixture already has orderCount for the plain order path, so expecting 1 at that moment is a small, direct check. The order screen belongs to an order that already exists, and paying from it should reuse that order.

The bank card also needs a walk in which the plug-in ends unpaid more than once. I have the person cancel on the plug-in's own screen first, and on the second try the plug-in returns a text that is no XML. The interface of YinLianPayViewController says that anything but a paid result leaves both screens for another try, so both endings should look alike: the plug-in is off the navigation stack, order Y9 is still on show, the channel is still presented, and nothing is announced.

At the end of that walk I compare the plug-in's requests. LTInterface is one per process and keeps its list, so an absolute count would depend on which tests ran earlier. I therefore take the size before the first try and expect two more afterwards, both with tn=Y9, while the pay service has seen one order. If a retry created a fresh order each time, orderCount would be 2 or more and the test would fail.

Leaving the bank card channel without ordering is a separate walk. After backToPayWayWindow the pay centre should present nothing, root should still present the pay centre, and no order should exist. I then choose the one-card row in the same pay centre. An open pay centre that no longer responded would be little use, so I check that the platform changes to 100 and that the new screen lies over the pay centre.

In the SMS walk the loop runs over a bool, so a message can only be cancelled or sent. The composer has a third ending, userFailed, for a message that the network refuses. I could add a separate test for it, but that would repeat the whole setup of carrier and routes. Looping over MessageComposeResult instead keeps one walk and puts the refused message between the cancelled one and the sent one, which also shows that sending still works after a refusal.

The outbox sizes after the three passes are then 0, 0 and 1. The existing toast checks for cancelled and sent stay exactly as they are. For the refused message I only require that "信息发送成功" is not shown, because the exact wording of the failure toast isn't something this test has established. Claiming success for an unsent message is the mistake that would really mislead a person.

I also compare the message with what the composer showed. The recipient is already checked after sending, and I check it in the composer on each pass too. The body is read before the person acts, must not be empty, and must equal the body in the outbox once the message is sent. For that comparison the outbox size check becomes an assertion, so that an empty outbox stops the test instead of being read from. Three taps of pay must give three SMS orders.

Three bank walks would repeat the same opening steps, so these move into the fixture: opening the channel, ordering from it and opening the plug-in. Inside those helpers I use expectations and return a null pointer when a screen is missing, because a fatal assertion cannot be used in a function that returns a value. The calling test asserts on the pointer and stops there. The paid walk keeps its checks of the overlay, the order screen and the navigation controller, now through these helpers.

Timing needs some care. Toasts are buttons laid on the window, so one that is still showing could take the next tap. Each unpaid pass therefore calls settle with its default of three seconds before it looks at the screens and tries again. In the SMS loop I check that the composer has closed after that same wait, so the check doesn't depend on whether the dismissal is animated.

The comment above the fixture says that the bank card test expects the payment counters to move. With two unpaid bank walks beside the paid one that is no longer accurate, so it should say that only a bank card paid in the plug-in moves them. The SMS test's name should mention the refused message as well. No product code has to change for any of this, because the new expectations rest on behaviour that the interfaces and the existing walks already describe.

@@ -37,8 +37,9 @@
 constexpr int kOneCardRow = 0;
 constexpr int kBankCardRow = 1;
 
-// PaymentEndCounters count succeeded, failed and closed payment ends. The card and SMS tests
-// expect all three to stay at zero, and the bank card test expects them to move.
+// PaymentEndCounters count succeeded, failed and closed payment ends. The card and SMS tests and
+// the unpaid bank card tests expect all three to stay at zero; only a bank card paid in the plug-in
+// moves them.
 class FromPayCentreTest : public ChannelTest, protected channeltest::PaymentEndCounters {
 protected:
     void SetUp() override {
@@ -83,6 +84,41 @@
         return std::dynamic_pointer_cast<Screen>(opened);
     }
 
+    // Opens the bank card channel from its row and waits until its cards are loaded.
+    std::shared_ptr<YinLianPayViewController> openBankCard(const std::shared_ptr<PayWayViewController>& centre) {
+        const auto screen = choose<YinLianPayViewController>(centre, kBankCardRow);
+        EXPECT_TRUE(screen);
+        if (!screen) return nullptr;
+        EXPECT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
+        return screen;
+    }
+
+    // Taps pay on the bank card screen. The order screen is found through the topmost subview of
+    // the channel's view; null when another view is there.
+    std::shared_ptr<OrderViewController> orderFromBankCard(const std::shared_ptr<YinLianPayViewController>& screen) {
+        EXPECT_TRUE(ui::Touches::tap(screen->uiBtnPay));
+        EXPECT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
+        return std::dynamic_pointer_cast<OrderViewController>(screen->view()->subviews().back()->viewController());
+    }
+
+    // Taps pay on the order screen. The plug-in's own screen is pushed onto the channel's
+    // navigation controller; null when another screen is on top.
+    std::shared_ptr<vendor::OutcomePickerViewController> openPlugin(
+        const std::shared_ptr<YinLianPayViewController>& screen, const std::shared_ptr<OrderViewController>& orderScreen) {
+        EXPECT_TRUE(ui::Touches::tap(orderScreen->payBtn));
+        const auto navigation = screen->navigationController();
+        EXPECT_TRUE(navigation);
+        if (!navigation) return nullptr;
+        return std::dynamic_pointer_cast<vendor::OutcomePickerViewController>(navigation->topViewController());
+    }
+
+    // The form field `name` of every request received for `path`, oldest first.
+    std::vector<std::string> sentFields(const std::string& path, const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& request : server.requestsFor(path)) values.push_back(field(request, name));
+        return values;
+    }
+
     // Pays with `cardNo` and each password in turn; each answer is the toast that follows.
     template <class Screen>
     void payWithEachPassword(const std::shared_ptr<Screen>& screen, const std::string& cardNo,
@@ -105,20 +141,17 @@
 TEST_F(FromPayCentreTest, BankCardPaidInThePluginClosesTheChannelAndThePayCentreAndSaysSo) {
     const auto centre = openPayCentre();
     ASSERT_TRUE(centre);
-    const auto screen = choose<YinLianPayViewController>(centre, kBankCardRow);
+    const auto screen = openBankCard(centre);
     ASSERT_TRUE(screen);
     // Choosing the bank row makes 198 the current platform, which selects the card query routed in
     // SetUp.
     EXPECT_EQ(KVRPToolConstants::getInstance().currPlateId, 198);
-    ASSERT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
     // The single card's PRICE 10 shows as 10.00.
     EXPECT_EQ(screen->uiLablePayValue->text(), "10.00");
 
-    ASSERT_TRUE(ui::Touches::tap(screen->uiBtnPay));
-    ASSERT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
-    // The order screen is found through the topmost subview of the channel's view. Its title is
-    // the channel's name from the script, and its number comes from the order reply.
-    const auto orderScreen = std::dynamic_pointer_cast<OrderViewController>(screen->view()->subviews().back()->viewController());
+    // The order screen's title is the channel's name from the script, and its number comes from
+    // the order reply.
+    const auto orderScreen = orderFromBankCard(screen);
     ASSERT_TRUE(orderScreen);
     EXPECT_EQ(orderScreen->titleLabel->text(), "银行卡");
     EXPECT_EQ(orderScreen->orderNo->text(), "Y9");
@@ -134,15 +167,12 @@
     EXPECT_TRUE(orderScreen->view()->superview());
 
     // Paid on the plug-in's own screen: the person is told, and the channel and the pay centre close.
-    ASSERT_TRUE(ui::Touches::tap(orderScreen->payBtn));
-    // The second tap hands the plug-in the order taken from paymentParams, tn=Y9.
+    const auto plugin = openPlugin(screen, orderScreen);
+    ASSERT_TRUE(plugin);
+    // The second tap hands the plug-in the order taken from paymentParams, tn=Y9, and asks the pay
+    // service for no second order.
     EXPECT_EQ(LTInterface::shared().requests().back().order, "tn=Y9");
-    const auto navigation = screen->navigationController();
-    ASSERT_TRUE(navigation);
-    // The plug-in's own screen is pushed onto the channel's navigation controller, where the test
-    // picks the paid outcome.
-    const auto plugin = std::dynamic_pointer_cast<vendor::OutcomePickerViewController>(navigation->topViewController());
-    ASSERT_TRUE(plugin);
+    EXPECT_EQ(orderCount(), 1u);
     ASSERT_TRUE(ui::Touches::tap(plugin->buttonFor(PayOutcome::paid)));
     EXPECT_TRUE(toastShown("支付成功"));
     settle(1.0);
@@ -155,6 +185,65 @@
     EXPECT_FALSE(root->presentedViewController()) << "the pay centre is closed";
 }
 
+TEST_F(FromPayCentreTest, BankCardUnpaidInThePluginKeepsItsOneOrderForAnotherTry) {
+    const auto centre = openPayCentre();
+    ASSERT_TRUE(centre);
+    const auto screen = openBankCard(centre);
+    ASSERT_TRUE(screen);
+    const auto orderScreen = orderFromBankCard(screen);
+    ASSERT_TRUE(orderScreen);
+    // The plug-in is one per process and keeps its requests, so they are counted from here.
+    const auto requestsBefore = LTInterface::shared().requests().size();
+
+    // The person cancels the first try on the plug-in's own screen; the second ends with a result
+    // that is no XML.
+    for (const bool cancelledByPerson : {true, false}) {
+        const auto plugin = openPlugin(screen, orderScreen);
+        ASSERT_TRUE(plugin);
+        if (cancelledByPerson) {
+            ASSERT_TRUE(ui::Touches::tap(plugin->buttonFor(PayOutcome::cancelled)));
+        } else {
+            LTInterface::shared().returnWithResult("no result");
+        }
+        settle();
+        EXPECT_EQ(screen->navigationController()->topViewController(), screen) << "the plug-in has left";
+        EXPECT_TRUE(orderScreen->view()->superview());
+        EXPECT_EQ(orderScreen->orderNo->text(), "Y9");
+        EXPECT_EQ(centre->presentedViewController(), centre->pSubPayViewController);
+        EXPECT_EQ(closed.count + succeeded.count + failed.count, 0);
+    }
+
+    // Both tries hand over the same order, and the pay service created only that one.
+    const auto& requests = LTInterface::shared().requests();
+    ASSERT_EQ(requests.size(), requestsBefore + 2);
+    EXPECT_EQ(requests[requestsBefore].order, "tn=Y9");
+    EXPECT_EQ(requests.back().order, "tn=Y9");
+    EXPECT_EQ(orderCount(), 1u);
+}
+
+TEST_F(FromPayCentreTest, BankCardLeftWithoutAnOrderGoesBackToAPayCentreThatStillOpensChannels) {
+    const auto centre = openPayCentre();
+    ASSERT_TRUE(centre);
+    const auto screen = openBankCard(centre);
+    ASSERT_TRUE(screen);
+    screen->backToPayWayWindow();
+    settle();
+    EXPECT_FALSE(centre->presentedViewController()) << "the channel is closed";
+    EXPECT_EQ(root->presentedViewController(), centre) << "the pay centre stays";
+    EXPECT_EQ(orderCount(), 0u);
+    EXPECT_EQ(closed.count + succeeded.count + failed.count, 0);
+
+    // The same pay centre opens the next channel the person chooses.
+    const auto oneCard = choose<QuollOneCardPayViewController>(centre, kOneCardRow);
+    ASSERT_TRUE(oneCard);
+    EXPECT_EQ(KVRPToolConstants::getInstance().currPlateId, 100);
+    EXPECT_TRUE(oneCard->view()->superview());
+    EXPECT_EQ(oneCard->view()->superview(), centre->view()->superview());
+    turn();
+    oneCard->backToPayWayWindow();
+    EXPECT_FALSE(oneCard->view()->superview());
+}
+
 TEST_F(FromPayCentreTest, OneCardRefusedThenChargedOverThePayCentreAndClosedByItsBackButton) {
     // The one-card service accepts only card 8001 with password 123456, and answers msgcode 0 with
     // its message otherwise.
@@ -175,6 +264,9 @@
     turn();
     // A wrong password first, then the right one, each toasting the server's message.
     payWithEachPassword(screen, "8001", {{"000000", "卡号或密码错误"}, {"123456", "充值成功"}});
+    // Each tap sends one order, with the card as it was typed for that try.
+    EXPECT_EQ(sentFields("/card/app/300/9/qxcard", "cardNo"), (std::vector<std::string>{"8001", "8001"}));
+    EXPECT_EQ(sentFields("/card/app/300/9/qxcard", "cardPassword"), (std::vector<std::string>{"000000", "123456"}));
     // Going back removes the one-card view and leaves the pay centre presented.
     screen->backToPayWayWindow();
     EXPECT_FALSE(screen->view()->superview());
@@ -202,12 +294,14 @@
     ASSERT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
     // A 301 is toasted with its number, while a 200 toasts the top-level message.
     payWithEachPassword(screen, "1300", {{"000000", "发生错误，错误号:301"}, {"111111", "已提交"}});
+    // Each tap sends one order, with the password typed for that try.
+    EXPECT_EQ(sentFields("/payweb/app/300/9/phonecard", "cardPassword"), (std::vector<std::string>{"000000", "111111"}));
     screen->backToPayWayWindow();
     EXPECT_FALSE(screen->view()->superview());
     EXPECT_EQ(closed.count + succeeded.count + failed.count, 0);
 }
 
-TEST_F(FromPayCentreTest, SmsPaySentOrCancelledInTheComposer) {
+TEST_F(FromPayCentreTest, SmsPayCancelledRefusedByTheNetworkOrSentInTheComposer) {
     // With this carrier, the form below warns about China Telecom; the 203 query supplies card
     // 2033 and the 202 query supplies none.
     useCarrier("3");
@@ -228,9 +322,11 @@
     ASSERT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
     // Cleared so the outbox holds only messages sent in this loop.
     device::MessageOutbox::clear();
-    // The first pass cancels in the composer and the second sends, so exactly one message is sent
-    // in all.
-    for (const bool send : {false, true}) {
+    // The first pass cancels in the composer, the network refuses the second message and the third
+    // is sent, so exactly one message is sent in all.
+    using device::MessageComposeResult;
+    for (const auto result : {MessageComposeResult::cancelled, MessageComposeResult::failed, MessageComposeResult::sent}) {
+        const bool send = result == MessageComposeResult::sent;
         ASSERT_TRUE(ui::Touches::tap(screen->uiButtonPay));
         ASSERT_TRUE(waitFor([&] { return !overlayOn(screen->view()); }));
         const auto form = screen->uiWinSendMMS;
@@ -239,17 +335,31 @@
         ASSERT_TRUE(ui::Touches::tap(form->uiButtonSend));
         const auto composer = std::dynamic_pointer_cast<device::MessageComposeViewController>(form->presentedViewController());
         ASSERT_TRUE(composer);
-        // userSent and userCancelled play the person's choice in the composer.
+        // The message is filled in before the person acts; what is shown is what must be sent.
+        EXPECT_EQ(composer->recipients, std::vector<std::string>{"10690000"});
+        const std::string shownBody = composer->body;
+        EXPECT_FALSE(shownBody.empty());
+        // userSent, userFailed and userCancelled play how the person finishes with the composer.
         if (send) composer->userSent();
+        else if (result == MessageComposeResult::failed) composer->userFailed();
         else composer->userCancelled();
-        EXPECT_EQ(lastToast(), send ? "信息发送成功" : "信息发送取消");
-        EXPECT_EQ(device::MessageOutbox::sent().size(), send ? 1u : 0u);
+        if (result == MessageComposeResult::failed) {
+            EXPECT_FALSE(toastShown("信息发送成功")) << "a refused message is not reported as sent";
+        } else {
+            EXPECT_EQ(lastToast(), send ? "信息发送成功" : "信息发送取消");
+        }
+        ASSERT_EQ(device::MessageOutbox::sent().size(), send ? 1u : 0u);
+        if (send) {
+            EXPECT_EQ(device::MessageOutbox::sent().back().body, shownBody);
+        }
         // buttonBack removes the form, so the next pass taps pay on the channel screen again.
         form->buttonBack();
         EXPECT_FALSE(form->view()->superview());
         settle();
+        EXPECT_FALSE(form->presentedViewController()) << "the composer is closed";
     }
     EXPECT_EQ(device::MessageOutbox::sent()[0].recipients, std::vector<std::string>{"10690000"});
+    EXPECT_EQ(server.requestsFor("/payweb/app/300/9/shenfsms/order/create").size(), 3u) << "one order for each tap of pay";
     EXPECT_EQ(closed.count + succeeded.count + failed.count, 0) << "SMS pay reports no result";
     screen->backToPayWayWindow();
     EXPECT_FALSE(screen->view()->superview());
